The binary encoding tests have no case for a newtype, a described type that is written as its single inner field. A mistake in how such a type is written or read could go unnoticed here. Please pin its bytes both ways, on its own and nested inside a list, an optional and a pair, along with the errors reported when the inner value is malformed or cut short.

The codec has a separate rule for a type whose `Describe` names an `inner` member: `write_bin` and `read_bin` both forward straight to that member, before the record and enum rules are considered. The descriptions next to the place I am working in, `Moved` and `Message`, use `fields` and `variants`, so neither of them reaches that rule. As far as I know nothing else in these tests describes a type through `inner`, which means the forwarding is probably only exercised indirectly by larger messages, if at all.

I want two small types. `Label` wraps a `std::string`, and `Labels` wraps a `std::vector<Label>`. The first shows the plain rule on a leaf value. The second puts a newtype around a container whose elements are newtypes themselves, so the forwarding has to work at two levels in one value. Describing an existing record such as `Moved` through `inner` is not an option, because it has two fields and its description by `fields` is what the struct variant relies on. A one-field record described by `fields` would give the same bytes, but it would go through the record rule and leave the newtype rule untested.

The expected bytes follow from the inner value alone. `Label{"ab"}` must give 02 61 62, which is the length and the two characters, with nothing in front for the wrapper. `Labels` holding "ab" and an empty label must give 02 02 61 62 00: the first 02 is the list count, then comes the three-byte label, and 00 is the empty one. Today no check here states either result, so a stray tag or count around a newtype would not be caught by a case that names it. With the new cases, both the written bytes and the value read back are compared through `check_both_ways`.

Neighbouring values matter as well, because a wrapper that consumed one byte too many or too few would shift whatever follows it. A pair of `Label{"x"}` and 300 gives 01 78 AC 02, so the number is read correctly only if the label stops exactly at its own end. An optional label gives 01 01 78, where the first 01 is the presence tag and the second is the length. A default `Label` covers the shortest form, the single byte 00.

On the failing side, the inner reader's error has to come through unchanged. The input 01 FF for a `Label` is one byte of invalid UTF-8 and must be `BadUtf8`, and an empty input must be `UnexpectedEnd`, since even an empty label needs its length byte. For `Labels`, 02 01 61 promises two labels and supplies only one, so it must also be `UnexpectedEnd`. Both types need a defaulted `==` for the comparison after reading. The codec itself needs no change, because it already has this rule.

@@ -61,6 +61,18 @@
   using variant::variant;
 };
 
+// A newtype: described by its one inner field, so it is written exactly as that field.
+struct Label {
+  std::string text;
+  friend bool operator==(const Label&, const Label&) = default;
+};
+
+// A newtype around a list of newtypes, so the rule applies at two levels of one value.
+struct Labels {
+  std::vector<Label> items;
+  friend bool operator==(const Labels&, const Labels&) = default;
+};
+
 using codec_fixtures::shapes::Broken;
 using codec_fixtures::shapes::Empty;
 using codec_fixtures::shapes::UnitLike;
@@ -90,6 +102,17 @@
   static constexpr std::string_view name = "Move";
   static constexpr auto fields = std::tuple{field("x", &wire_binary_test::Moved::x),
                                             field("y", &wire_binary_test::Moved::y)};
+};
+// A newtype names its inner member instead of listing fields.
+template <>
+struct Describe<wire_binary_test::Label> {
+  static constexpr std::string_view name = "Label";
+  static constexpr auto inner = &wire_binary_test::Label::text;
+};
+template <>
+struct Describe<wire_binary_test::Labels> {
+  static constexpr std::string_view name = "Labels";
+  static constexpr auto inner = &wire_binary_test::Labels::items;
 };
 template <>
 struct Describe<wire_binary_test::Message> {
@@ -478,6 +501,19 @@
   EXPECT_TRUE(decode<wire::Unit>({}).has_value());
   check_both_ways(std::vector<Empty>{{}, {}}, {0x02}, "list of empty records");
   check_both_ways(std::pair<wire::Unit, u32>{{}, 9}, {0x09}, "unit in a pair");
+}
+
+// A newtype adds no bytes of its own, and the inner value's errors pass through unchanged.
+TEST(BinaryRecord, NewtypeIsItsInnerFieldAlone) {
+  check_both_ways(Label{"ab"}, {0x02, 0x61, 0x62}, "label");
+  check_both_ways(Label{}, {0x00}, "empty label");
+  // Count 02, then "ab" as 02 61 62 and the empty label as 00.
+  check_both_ways(Labels{{Label{"ab"}, Label{""}}}, {0x02, 0x02, 0x61, 0x62, 0x00}, "labels");
+  check_both_ways(std::optional<Label>(Label{"x"}), {0x01, 0x01, 0x78}, "present label");
+  check_both_ways(std::pair<Label, u32>{Label{"x"}, 300}, {0x01, 0x78, 0xAC, 0x02}, "label in a pair");
+  check_rejected<Label>({0x01, 0xFF}, BinaryError::BadUtf8, "label not UTF-8");
+  check_rejected<Label>({}, BinaryError::UnexpectedEnd, "label without length");
+  check_rejected<Labels>({0x02, 0x01, 0x61}, BinaryError::UnexpectedEnd, "labels short by one");
 }
 
 // A variant is a u32 varint index followed by its payload; a unit variant writes only the index.
